The list input fuzz target barely checks where a read stops. After a field it only asks that the position has moved forward and, on success, that it lies within the text. A reader that took half of a "\r\n" or ran into the following field would pass. It also accepts a type mismatch for a string or for a plain number such as 12, and a successful read where only blanks are left. Each read should be held to the exact position where its field ends, whether it succeeds or fails, and to a failure that fits the field.

The loop compares `in.position()` with `before` after each read. On success it requires the position to be greater than `before` and no greater than `text.size()`; after a type mismatch or an overflow it only requires the position to be greater than `before`. That is enough to prove that reading comes to an end, but it says almost nothing about whether the reader stopped in the right place. A wrong stopping point shifts every later field, and the later checks start from the shifted position, so they don't notice it either.

Take the text `5\r\n7` with the first two fields read as numbers. The right position after the first read is 3, behind the line feed. Suppose the reader stopped at 2 instead: 2 is greater than 0 and not greater than 4, so the present check passes. The second read would then find an empty field at the line feed and return 0. `plainDecimal` returns false for an empty field, so the value isn't compared and 0 is within range. With an exact expectation of 3, the run stops at the first read.

The failure side is loose in a similar way. `requireNumber` allows three numbers for any read, and nothing afterwards asks whether a type mismatch or an overflow suits the field. If `integer()` threw `err::TypeMismatch` for `12`, the comparison with `expected` would be skipped by the exception, and the catch block would be satisfied because the position had moved. A string read that threw the same number would pass too. There is also a gap in the other direction: for a text of two blanks, a read that returned 0 or an empty string at position 2 would meet the present conditions, although `start` equals `text.size()` and the right answer is `err::InputPastEnd`.

I want a small independent model in the harness that computes the end of the field from the text and `start`, before the reader runs. A plain field runs to the next comma, carriage return or line feed. A quoted string runs to its closing quote, or to the end of the text if the quote stays open, and then over trailing blanks. After either, one separator is taken, with "\r\n" counting as one. `plainDecimal` already scans for the same three separator bytes, so a shared predicate keeps the two scans from drifting apart.

Comparing against a second `ListInput` would be shorter, but it would repeat any mistake of the first. Checking only that the byte before the position is a separator is weaker as well: it accepts a read that swallows two fields, and it is wrong at the end of the text and behind a closing quote. In `"a"b`, the string read stops at position 3, directly on the `b`, because no separator follows the quote. The model has to leave such bytes for the next read.

Quotes matter only for string reads. `ListInput::integer()` takes the raw field up to the next separator and doesn't look at quotes. For `"a,b"`, a string read therefore ends at 5, while a number read takes `"a`, fails with a type mismatch and ends at 3, behind the comma. The expected position must be computed with the kind of read in mind, so I pass `quoted` on only when the field isn't read as a number.

For the failures, the kind of read and the result of `plainDecimal` have to be known in the catch block, so both move in front of the `try`. Once the past-end case has returned, the only legitimate failures belong to number reads whose field isn't plain decimal. `ListInput::string()` throws only `err::InputPastEnd`, and at most four digits with an optional sign always convert and fit in 16 bits, so the stricter condition holds for the reader as it stands. On success I also require `start` to lie before the end of the text.

The existing checks all stay, including the one for forward movement, because it states the termination promise separately from the model. Inputs worth having in a corpus are a lone carriage return at the end, "\r\n" between fields, an open quote, blanks between a closing quote and a comma, and a quoted text read as a number. Each of them takes a different path through the position model, so together they would also show up a mistake in the model itself.

@@ -8,6 +8,7 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+bool separator(char c) { return c == ',' || c == '\r' || c == '\n'; }
 bool space(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r'; }
 
 // The plain field starting at `from` as list input sees it, when it is only an optional sign
@@ -15,7 +16,7 @@
 bool plainDecimal(const QByteArray& text, qsizetype from, int* value) {
     while (from < text.size() && blank(text[from])) ++from;
     qsizetype end = from;
-    while (end < text.size() && text[end] != ',' && text[end] != '\r' && text[end] != '\n') ++end;
+    while (end < text.size() && !separator(text[end])) ++end;
     const QByteArray field = text.mid(from, end - from).trimmed();
     qsizetype i = field.startsWith('-') || field.startsWith('+') ? 1 : 0;
     if (field.size() == i || field.size() - i > 4) return false;
@@ -26,6 +27,23 @@
     }
     *value = field.startsWith('-') ? -v : v;
     return true;
+}
+
+// Where a read has to leave off when its field starts at `at`, the blanks before it passed:
+// behind the field, any blanks after a closing quote, and one separator, "\r\n" counting as one.
+qsizetype afterField(const QByteArray& text, qsizetype at, bool quoted) {
+    if (quoted) {
+        ++at;
+        while (at < text.size() && text[at] != '"') ++at;
+        if (at < text.size()) ++at; // an open quote runs to the end of the text
+        while (at < text.size() && blank(text[at])) ++at;
+    } else {
+        while (at < text.size() && !separator(text[at])) ++at;
+    }
+    // Anything else behind a closing quote is left for the next read.
+    if (at == text.size() || !separator(text[at])) return at;
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
 }
 
 } // namespace
@@ -40,10 +58,13 @@
         qsizetype start = before;
         while (start < text.size() && blank(text[start])) ++start;
         const bool quoted = start < text.size() && text[start] == '"';
+        const bool number = ops & (1u << k);
+        int expected = 0;
+        const bool decimal = number && plainDecimal(text, before, &expected);
+        // Quotes hold a string together; a number ends at the next separator all the same.
+        const qsizetype after = afterField(text, start, quoted && !number);
         try {
-            if (ops & (1u << k)) {
-                int expected = 0;
-                const bool decimal = plainDecimal(text, before, &expected);
+            if (number) {
                 const int v = in.integer();
                 FUZZ_REQUIRE(v >= -32768 && v <= 32767);
                 if (decimal) FUZZ_REQUIRE(v == expected);
@@ -57,14 +78,20 @@
             }
             // Every field read takes at least one byte, so reading always comes to an end.
             FUZZ_REQUIRE(in.position() > before && in.position() <= text.size());
+            // With only blanks left there is no field to read.
+            FUZZ_REQUIRE(start < text.size());
+            FUZZ_REQUIRE(in.position() == after);
         } catch (const Error& e) {
             requireNumber(e, {err::InputPastEnd, err::TypeMismatch, err::Overflow});
             if (e.number() == err::InputPastEnd) {
                 FUZZ_REQUIRE(start == text.size());
                 return 0;
             }
-            // A field that is no number is passed over all the same.
+            // A string fails only at the end of the text, a plain decimal number not at all.
+            FUZZ_REQUIRE(number && !decimal);
+            // A field that is no number is passed over all the same, and no further.
             FUZZ_REQUIRE(in.position() > before);
+            FUZZ_REQUIRE(in.position() == after);
         }
     }
     return 0;
